The analytics tests read back the events file that the desktop implementation writes, but they only look at tracked events there. User properties set through the bridge with UserSet and UserSetOnce are not followed into that file, so a mistake in how they are queued, labelled or combined would go unnoticed. Please cover them against the desktop implementation: they wait for a flush, go out as their own kinds of record, respect values already set, and stay out of tracked events. Tests should be able to read back the records of one kind, and the GameInit test should confirm its record's kind.

The fixture's Events() returns whatever JsonLines finds in DesktopAnalytics::kEventsFile, in file order and without distinguishing kinds of record. That is enough as long as a test writes only tracked events. However, the SDK's header says that the same file also holds records of type "user_set" and "user_setOnce". If a test sent one user property and one event today, Events() would return two values, and the test would have to rely on their indexes to tell them apart.

The test about absent sets puts a RecordingAnalytics in place before its calls, precisely so that they do not reach the desktop implementation and its file. A fake of that sort shows what the bridge passes on, but it cannot show what the desktop SDK then does with a user property. The rule for set-once values lives on the desktop side, so that is where I want the new checks to run.

I give Events() an optional type argument that defaults to empty. With no argument it returns the full list as before, so the existing Events() calls keep their results and their indexes. With a type, it drops every record whose "type" differs and keeps the rest in order. A second helper beside it would repeat the reading of the file, and a filter written out in each test would repeat the comparison. I use AsString on the field on purpose: a record without a type makes the test fail with a JsonError instead of quietly disappearing from the filtered list.

Since the filter relies on the type field, the GameInit test is the natural place to pin that field for a tracked event. It already asserts that there is exactly one event and that its name is "GameInit". I add a check that its type is "track" and keep the unfiltered read, because a filtered read there would no longer notice a stray record of another kind.

The first new test calls UserSet with level 3 and vip false, then UserSetOnce with level 1 and channel "store". Neither call asks for a flush, so the desktop queue should hold 2 records, and 0 after Flush. I check the queue through queued() rather than by reading the file early, because how JsonLines treats a file that does not exist yet would still have to be checked. After the flush, Events() gives 2 records, Events("user_set") gives the one with level 3 and vip false, and Events("user_setOnce") gives one that carries only channel "store", because level is already set. I expect the user records to keep their set under "properties", as the documented track record does.

The second new test takes the opposite order: UserSetOnce with channel "store", then UserSet with channel "web". A set-once value guards only against another set-once call, so userProperties() should end as channel "web". The test then tracks "LevelUp" with step 2 and asks for an immediate flush. The file should hold 3 records, Events("track") should give exactly one, and its properties should be step 2 alone. If user properties leaked into events the way super properties are meant to, that comparison would fail on the extra channel member.

There are two cases I leave alone on purpose. The header does not say whether a UserSetOnce whose keys are all set already writes an empty record or none, so a check on that would pin a guess. The same goes for a super property and an event property that share a key. Neither case is needed to show that user properties travel separately and obey the set-once rule.

Nothing outside the tests has to change. The state accessors queued() and userProperties() are declared for tests, and Services::desktopAnalytics() returns null when another implementation is in place, so both new tests assert on the pointer before using it. Value's equality compares members in order, so I write the expected sets in the order in which they are sent. The filter uses std::erase_if, which fits because the engine's headers already use C++20 constraints.

@@ -64,7 +64,13 @@
  protected:
   // Gives all events written so far, not just new ones: a test that reads two events and then
   // sends two more finds four on the next read, the new ones at indexes 2 and 3.
-  std::vector<Value> Events() { return JsonLines(DesktopAnalytics::kEventsFile); }
+  // With a type ("track", "user_set", "user_setOnce") it gives only the records of that type, in
+  // the same order; indexes then count within the type.
+  std::vector<Value> Events(std::string_view type = {}) {
+    std::vector<Value> records = JsonLines(DesktopAnalytics::kEventsFile);
+    if (!type.empty()) std::erase_if(records, [type](const Value& r) { return r["type"].AsString() != type; });
+    return records;
+  }
 };
 
 TEST_F(Analytics, InitAnalyticsSendsGameInitOnceAndAtOnce) {
@@ -78,6 +84,7 @@
   // InitAnalytics returns.
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["type"].AsString(), "track");
   EXPECT_EQ(events[0]["event"].AsString(), "GameInit");
   EXPECT_EQ(events[0]["properties"], Props({{"device_Id", Value(sdk->GetAnalyticsDeviceId())}}));
 }
@@ -117,6 +124,28 @@
   EXPECT_EQ(later[2]["account_id"].AsString(), "acct-5");
   // Logging out takes the account off later events; the field then reads as null.
   EXPECT_TRUE(later[3]["account_id"].isNull());
+}
+
+TEST_F(Analytics, UserPropertiesGoOutWithTheFlushAsRecordsOfTheirOwnType) {
+  auto* desktop = Services::desktopAnalytics();
+  ASSERT_NE(desktop, nullptr);
+  const Value set = Props({{"level", Value(3)}, {"vip", Value(false)}});
+  const Value once = Props({{"level", Value(1)}, {"channel", Value("store")}});
+  sdk->UserSet(&set);
+  sdk->UserSetOnce(&once);
+  // Neither call asks for a flush, so both records wait in the queue.
+  EXPECT_EQ(desktop->queued(), 2u);
+  sdk->Flush();
+  EXPECT_EQ(desktop->queued(), 0u);
+
+  EXPECT_EQ(Events().size(), 2u);
+  const auto sets = Events("user_set");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]["properties"], set);
+  // "level" has a value already, so only "channel" is left to set.
+  const auto onces = Events("user_setOnce");
+  ASSERT_EQ(onces.size(), 1u);
+  EXPECT_EQ(onces[0]["properties"], Props({{"channel", Value("store")}}));
 }
 
 TEST_F(Analytics, AbsentSetsAndTheDefaultInstanceReachTheSdkAsTheBridgeSays) {
@@ -162,6 +191,23 @@
   EXPECT_EQ(sdk->props, Value::EmptyObject());
 }
 
+TEST_F(Analytics, UserPropertiesStayOutOfTrackedEvents) {
+  auto* desktop = Services::desktopAnalytics();
+  ASSERT_NE(desktop, nullptr);
+  const Value once = Props({{"channel", Value("store")}});
+  const Value set = Props({{"channel", Value("web")}});
+  const Value step = Props({{"step", Value(2)}});
+  sdk->UserSetOnce(&once);
+  sdk->UserSet(&set);
+  // A value set once is kept only against another UserSetOnce; UserSet replaces it.
+  EXPECT_EQ(desktop->userProperties(), set);
+  sdk->TrackAnalytics("LevelUp", &step, true);
+  EXPECT_EQ(Events().size(), 3u);
+  const auto tracked = Events("track");
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0]["properties"], step);
+}
+
 // The second InitCrashReport must add no entry. The order is fixed too: the id is given to Init
 // before error capture is switched on, and the user id follows last.
 TEST_F(Analytics, InitCrashReportSetsTheSdkUpOnceWithTheConfiguredId) {
